When a JSON text repeats more than one member name, `JsonMembers::repeated` does not always hold the one that is repeated first. Within one object it holds the alphabetically first repeat, and an inner object's repeat hides an earlier one of the outer object. An empty name written twice can also keep another repeat in the same object from being reported at all. Someone correcting a message is then sent to the wrong member. Among repeated non-empty names, `repeated` should hold the one whose second occurrence comes earliest in the text, whatever the nesting.

The end of `object()` decides which repeat is reported. It returns at once if `out_.repeated` is already set; otherwise it sorts the collected names and takes the first equal pair that `std::adjacent_find` meets. The names are plain `std::string_view` values, so once they are sorted, nothing records where each one stood in the text. The "first" repeat is therefore first by alphabet within an object, and first by closing brace across objects.

Two short inputs show both effects. For `{"b":1,"b":2,"a":3,"a":4}` the sorted names are a, a, b, b, so the present code reports `a`, although the reader meets the second `b` well before the second `a`. For `{"a":1,"a":{"b":1,"b":2}}` the inner object finishes first and stores `b`. The outer object then returns early, and its own repeat of `a`, which is written before the inner object even opens, is lost.

I define the first repeat as the one whose second occurrence has the smallest offset. That is the point at which someone reading from the left first sees a name come back. The definition also agrees with the example in the existing comment: in `{"a":{"b":1,"b":2},"a":3}` the second `b` is at offset 12 and the second `a` at offset 19, so the answer is still `b`.

To apply it, each name has to carry the offset of its opening quote, taken from `at_` before `string()` moves the cursor. The scanner also has to remember the offset of the repeat it currently keeps, starting at `std::string_view::npos` so that any real offset is smaller. I keep that offset in `Scanner`, because it only serves the comparison during the walk and callers of `JsonMembers` have no need for it.

Sorting stays, now by name and then by offset. Checking each new name against all earlier ones in its object would find the repeat in written order directly, but its cost grows with the square of the member count, and a hash set would need another container for the same answer. After the sort, one pass over neighbouring entries visits every second occurrence, and a repeat replaces the kept one only if it stands earlier. In the first input the pass meets `a` at offset 19, then `b` at offset 7, and ends with `b`. In the second, the inner object stores `b` at offset 18 and the outer object replaces it with `a` at offset 7.

The early return on a non-empty `out_.repeated` has to go, since an enclosing object may hold an earlier repeat. A narrower shortcut takes its place: if the first name of an object lies after the kept repeat, so do all its other names, and the object needs no sort. Sibling objects that follow a found repeat therefore still cost no sorting.

The empty name needs care. An empty `repeated` means that there is no repeat, so storing an empty name says nothing, and recording its offset would let it suppress a later, reportable repeat. The pass skips it. For `{"":1,"":2,"a":3,"a":4}` the present code stores the empty name, which reads as no repeat; the new code gives `a`. The fuzz target, which gives up on a text when `repeated` is not empty, will then skip such a text too, as it does for other repeats.

The listing of `top` and `params` keeps its order and content; only the access to the name changes, because the entries are now structs. Tests should pin down the three inputs above, the nested example from the comment, and a name written three times beside another repeated name, where the second occurrence must count and not the third. A text without repeats should still leave `repeated` empty.

@@ -4,7 +4,8 @@
  * member name that any object repeats. A Scanner walks the text once with a single cursor. Because
  * the text is already known to be well formed, it checks no syntax; it only steps over strings,
  * arrays and scalars. Value texts are views into the caller's text, so that text must outlive the
- * result.
+ * result. Of several repeated names, the first is the one whose second occurrence comes earliest in
+ * the text, however deep the object that holds it.
  */
 #include "net/json_members.hpp"
 
@@ -46,6 +47,12 @@
     }
 
   private:
+    // A member name of an object and the place in the text where its opening quote stands.
+    struct Name {
+        std::string_view text;
+        std::size_t at;
+    };
+
     static bool endsScalar(char c) {
         return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
@@ -87,38 +94,50 @@
     }
     void object(Members* members) {
         ++at_;
-        std::vector<std::string_view> names;
+        std::vector<Name> names;
         blanks();
         while (at_ < text_.size() && text_[at_] != '}') {
-            names.push_back(name(string()));
+            const std::size_t written = at_;
+            names.push_back({name(string()), written});
             blanks();
             ++at_;  // the colon
             blanks();
             const std::size_t start = at_;
             // Only the params member of the top-level object has its members listed; a params
             // member deeper down is scanned like any other value.
-            const bool params = members == &out_.top && names.back() == "params";
+            const bool params = members == &out_.top && names.back().text == "params";
             value(params ? &out_.params : nullptr);
             if (members)
-                members->emplace_back(std::string(names.back()), text_.substr(start, at_ - start));
+                members->emplace_back(std::string(names.back().text),
+                                      text_.substr(start, at_ - start));
             blanks();
             if (at_ < text_.size() && text_[at_] == ',') ++at_;
             blanks();
         }
         ++at_;
-        // Only the first repeat found is kept. Inner objects finish before outer ones, so for
-        // {"a":{"b":1,"b":2},"a":3} the repeat kept is b.
-        if (!out_.repeated.empty() || names.size() < 2) return;
-        // Sorting brings equal names together: the names a, b, a become a, a, b, and adjacent_find
-        // stops at the first a.
-        std::sort(names.begin(), names.end());
-        auto twice = std::adjacent_find(names.begin(), names.end());
-        if (twice != names.end()) out_.repeated = std::string(*twice);
+        // Inner objects finish before outer ones, so this object may repeat a name earlier in the
+        // text than the repeat kept so far: for {"a":1,"a":{"b":1,"b":2}} a replaces b. An object
+        // whose first name comes after the kept repeat cannot.
+        if (names.size() < 2 || names.front().at > repeatedAt_) return;
+        // Sorting brings equal names together, each group in written order.
+        std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
+            return a.text != b.text ? a.text < b.text : a.at < b.at;
+        });
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const Name& again = names[i];
+            // An empty `repeated` means no repeat, so an empty name must not displace another.
+            if (again.text.empty() || again.text != names[i - 1].text) continue;
+            if (again.at > repeatedAt_) continue;
+            out_.repeated = std::string(again.text);
+            repeatedAt_ = again.at;
+        }
     }
 
     std::string_view text_;
     JsonMembers& out_;
     std::size_t at_ = 0;
+    // Where the name in out_.repeated is written for the second time; npos while there is none.
+    std::size_t repeatedAt_ = std::string_view::npos;
     std::deque<std::string> unescaped_;  // stays where it is as it grows
 };
 
